After a post, a cursor with an active record bitmap can end up on a row that has been deleted since the bitmap was made. It happens when an updated record leaves the set, and when an inserted record fails the filter and the old position is restored. The cursor should land on the nearest surviving row of the set, next before prior, or before the first row if none survives. It should load the columns that the cursor's other moves load. A restored row found deleted should leave the set.

Both places ignore what `ReadRecord` returns, and it returns false when the record is not there. `MoveOffRemovedRecord` asks the bitmap for one neighbour, makes that ID current and reads it. `RepositionAfterInsert` restores the saved position and reads that row in the same way. The bitmap only knows IDs, so it still offers a row that was deleted after the set was built. The cursor then names a deleted row, while its buffer probably still holds the record that was just posted.

Take a set of 3, 7 and 9 with the cursor on 3, where 7 has been deleted and an update makes 3 fail the filter. Today `CurrentRecordID` becomes 7 and the failed read goes unnoticed. With the new lines 7 is passed over and the cursor lands on 9. If 9 is deleted too, the walk to the prior side finds nothing before 3, and the cursor goes to the beginning. For an insert, take the cursor on 7, with 7 deleted and the new record filtered out. Today the cursor returns to 7. With the new lines 7 leaves the set and the cursor moves to 9.

I use `ReadBitmapRow` rather than testing only the result of `ReadRecord`, because its `gone` answer separates a deleted row from one that exists but gives no record. In the second case the cursor stays on that row, as it does now. `ReadBitmapRow` probably also covers a read that throws because the row is deleted, and it should honour `UnreadColumns` as other bitmap moves do. That last point is a small difference from the present full read: a reader that flagged columns gets them as null here too.

The order inside `MoveOffRemovedRecord` matters. A walk can only start from the record while the record is still in the bitmap, but the removal should come before any read, so that a read that throws does not leave the rejected record in the set. I therefore ask for both neighbours first, remove the record, and only then read. Later steps start from a deleted neighbour's ID, which is still in the set. Those neighbours are passed over but not removed, so the record count drops only by the record the cursor leaves. The position is set before each read, so an error still leaves the cursor on the row that failed.

`RemoveRecordID` raises 11327 for an absent ID, so the insert path checks `GetRecNo` first. A deleted saved row that the bitmap does not hold stays current, as today. Tests should pin down a deleted next neighbour, a fall back to the prior side, a set with no surviving row, and a filtered insert whose saved row is deleted. In each case they should check both `CurrentRecordID` and the buffer's values, except that with no surviving row they should check `BeforeFirst`.

@@ -529,14 +529,21 @@
 
 void TQLMTableData::RepositionAfterInsert(TQLMCursor& cursor, const TQLMCursorPosition& saved) {
     std::lock_guard guard(lock_);
-    const int32_t sessionID = TakeSession(cursor);
+    TakeSession(cursor);
     TQLMRecordBitmap* bitmap = cursor.RecordBitmap.get();
     if (!bitmap || !bitmap->Active() || bitmap->CollectAll())
         return;
     if (!RecordPassesCursor(cursor)) {
         cursor.RestorePositionRecord(saved);
-        if (!cursor.BeforeFirst && !cursor.AfterLast)
-            ReadRecord(sessionID, cursor.CurrentRecordID, cursor.RecordBuffer);
+        if (cursor.BeforeFirst || cursor.AfterLast)
+            return;
+        // The row the cursor stood on may have been deleted since the set was
+        // made: the cursor then moves on rather than keep the new record's
+        // values under the old ID.
+        bool gone = false;
+        if (!ReadBitmapRow(cursor, cursor.CurrentRecordID, true, gone) && gone &&
+            bitmap->GetRecNo(cursor.CurrentRecordID) > 0)
+            MoveOffRemovedRecord(cursor, *bitmap);
         return;
     }
     InsertIntoBitmap(cursor, *bitmap);
@@ -625,26 +632,31 @@
         MoveOffRemovedRecord(cursor, *bitmap);
 }
 
-// The record left the cursor's set: the cursor moves to its neighbour (the
-// next, else the prior one) and the record leaves the bitmap.
+// The record left the cursor's set, or its row is gone: the record leaves the
+// bitmap and the cursor moves to its neighbour (the next, else the prior one),
+// passing over rows deleted since the set was made.
 void TQLMTableData::MoveOffRemovedRecord(TQLMCursor& cursor, TQLMRecordBitmap& bitmap) {
     const TQLMRecordID id = cursor.CurrentRecordID;
-    TQLMNavigationRequest request;
-    request.RecordID = id;
-    request.Mode = nmNext;
-    bitmap.Navigate(request);
-    if (request.Result != nrFound) {
-        request.RecordID = id;
-        request.Mode = nmPrior;
-        bitmap.Navigate(request);
-    }
+    // Both walks start from the record, so they begin before it leaves the set.
+    TQLMNavigationRequest next;
+    next.RecordID = id;
+    next.Mode = nmNext;
+    bitmap.Navigate(next);
+    TQLMNavigationRequest prior;
+    prior.RecordID = id;
+    prior.Mode = nmPrior;
+    bitmap.Navigate(prior);
     bitmap.RemoveRecordID(id);
-    if (request.Result != nrFound) {
-        cursor.SetToBegin();
-        return;
-    }
-    cursor.CurrentRecordID = request.RecordID;
-    cursor.BeforeFirst = false;
-    cursor.AfterLast = false;
-    ReadRecord(sessionID_, request.RecordID, cursor.RecordBuffer);
-}
+    for (TQLMNavigationRequest* request : {&next, &prior}) {
+        while (request->Result == nrFound) {
+            cursor.CurrentRecordID = request->RecordID;
+            cursor.BeforeFirst = false;
+            cursor.AfterLast = false;
+            bool gone = false;
+            if (ReadBitmapRow(cursor, request->RecordID, true, gone) || !gone)
+                return;
+            bitmap.Navigate(*request);
+        }
+    }
+    cursor.SetToBegin();
+}
